The version and address parsing repeats itself. The check that a number fills its whole text is written out once for version numbers and again for ports. The code that splits off and validates build metadata is repeated almost word for word for the pre-release. The number reader also takes the full version string only to word an error, which its caller then unpacks and wraps again. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Accepted inputs, parsed values and error texts must stay exactly as they are.

Two rules in this code exist in two copies each. The first is "this text is one decimal number and nothing else". `version_number` calls `std::from_chars` and then compares both the error code and the end pointer, and `parse_url` does the same for the port. The second is "take what follows a marker, check it, and keep what precedes it", which `parse_semver` does once for `'+'` and once for `'-'`, with only the marker and the target field differing.

Neither copy is wrong today. The weakness is that the end-pointer comparison is easy to forget. `std::from_chars` reports success for `2a`, because it reads the 2 and stops at the letter, so only the check `end != ...` rejects that input. When the comparison is spelled out at each use, somebody who reworks one place has to remember the other, and the compiler does not help.

I want one small template, `whole_number<Number>`, that returns an optional. The number type has to be a parameter because version numbers are `std::uint64_t` and a port is `std::uint16_t`, and the range check comes from that type. Reading every number as 64 bits and narrowing afterwards would need a separate upper bound for ports, which is one more rule to keep correct. With the type as a parameter, `std::from_chars` itself reports 70000 as out of range for a port.

An optional fits better than a `Result` here. The helper has one way to fail, and it does not know whether it is reading a version or an address, so it cannot word the message. This also settles the awkward second parameter of `version_number`. Today it receives `text` only to build the error, and the loop then takes that error out and wraps it in `std::unexpected` again. If `version_number` returns an optional, the loop can return `invalid_version(text)` directly, as `parse_semver` already does when a dot is missing.

The leading-zero rule must stay in `version_number` and not move into the shared helper. A port has no such rule today: in `http://localhost:080/` the digits `080` are read as 80 and accepted. If `whole_number` refused leading zeros, that address would start to fail, which would be a change of behaviour hidden in a cleanup. So `version_number` tests for the leading zero first and leaves the rest to the helper.

Both present copies also test for empty text explicitly. I can drop those tests, because `std::from_chars` on an empty range matches nothing and returns `std::errc::invalid_argument`, which the error-code check already catches. The middle part of `1..2` and the port of `http://localhost:/` therefore still fail. A sign is refused as before, since both number types are unsigned and `std::from_chars` accepts no minus sign for them and never accepts a plus sign.

For the suffixes I plan `take_identifiers`, which receives `rest` by reference, the marker and the string to fill. Without a marker it returns true and touches nothing, so a plain version keeps its empty `build` and `pre_release`. With a marker it stores the tail, shortens `rest` and returns the verdict of `valid_identifiers`. It shortens `rest` before validating, whereas the present code validates first, but on failure the function returns at once and `rest` is never read again. The order of the two calls still matters, so the comment explaining why `'+'` goes first stays above them.

Take `1.2.3-rc.1+a-b`. Today the first block puts `a-b` into `build` and leaves `1.2.3-rc.1`, and the second puts `rc.1` into `pre_release` and leaves `1.2.3`. The two calls to `take_identifiers` produce the same strings in the same order, and the loop then reads 1, 2 and 3. For `1.02.3`, `version_number` currently creates the error itself. In the new form it returns no value for `02` and the loop creates the error, and in both cases the message is `invalid version "1.02.3"`.

The port has one small difference that no caller can observe. At present `std::from_chars` writes straight into `url.port`, so with a port text of `80a` the field already holds 80 when `invalid()` is returned. In the new form `url.port` is assigned only after the number has been accepted. The half-filled `Url` is discarded either way, so this is tidier but not a fix.

I considered replacing the three-number loop with one general splitting helper that would also serve the suffixes, the slash and the port colon. These cases differ too much: the port colon is searched for from the right, the path keeps its slash, and a version needs exactly two dots. A helper with options for all of that would be harder to read than the code it replaces. The loop therefore keeps its shape, and the comment at the top of the file has to name the new helpers.

The configuration code passes its version and development address through these two functions, and there are already tests for both, so the public signatures stay unchanged. The cases worth pinning down are the ones where the shared rules meet their limits: `2a` and an empty part in a version, the ports 65535 and 65536, the port `080` still giving 80, and a hyphen inside build metadata. I expect each of them to give the same result before and after. I still have to check which of them the existing tests cover.

@@ -1,13 +1,15 @@
 /*
  * Parses version strings into SemVer and addresses into Url, each failing with an error that
  * quotes the whole input. parse_semver takes the build part after the first '+', then the
- * pre-release after the first '-' of what is left, checks both with valid_identifiers, and reads
+ * pre-release after the first '-' of what is left, both through take_identifiers, and reads
  * three dot-separated numbers through version_number. parse_url splits off scheme, authority and
- * path, and fills in a port from the scheme only when the address gives none.
+ * path, and fills in a port from the scheme only when the address gives none. Version numbers and
+ * ports share whole_number, which accepts a number only when it fills the whole text.
  */
 #include "platform/shell/app_context.hpp"
 
 #include <charconv>
+#include <optional>
 
 #include "platform/value/text.hpp"
 
@@ -20,15 +22,21 @@
   return fail("invalid version " + text::debug_quoted(text));
 }
 
-Result<std::uint64_t> version_number(std::string_view part, std::string_view text) {
-  // An empty part such as the middle of "1..2" fails, as does a leading zero: "01" fails, "0"
-  // passes.
-  if (part.empty() || (part.size() > 1 && part.front() == '0')) return invalid_version(text);
-  std::uint64_t number = 0;
-  const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), number);
-  // Rejects numbers beyond uint64 and trailing characters, e.g. "2a".
-  if (ec != std::errc() || end != part.data() + part.size()) return invalid_version(text);
+// Reads all of `digits` as one decimal number of the unsigned type Number. None when the text is
+// empty, has any other character, e.g. "2a", or is beyond the range of Number.
+template <class Number>
+std::optional<Number> whole_number(std::string_view digits) {
+  Number number = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, number);
+  if (ec != std::errc() || end != last) return std::nullopt;
   return number;
+}
+
+std::optional<std::uint64_t> version_number(std::string_view part) {
+  // A leading zero fails: "01" fails, "0" passes.
+  if (part.size() > 1 && part.front() == '0') return std::nullopt;
+  return whole_number<std::uint64_t>(part);
 }
 
 // Dot-separated identifiers of [0-9A-Za-z-], none empty.
@@ -49,6 +57,16 @@
   return length > 0;
 }
 
+// Cuts `rest` at the first `mark` and stores what follows the mark in `part`. False when that is
+// not a list of valid identifiers. Without a mark nothing changes and the result is true.
+bool take_identifiers(std::string_view& rest, char mark, std::string& part) {
+  const std::size_t at = rest.find(mark);
+  if (at == std::string_view::npos) return true;
+  part = std::string(rest.substr(at + 1));
+  rest = rest.substr(0, at);
+  return valid_identifiers(part);
+}
+
 }  // namespace
 
 Result<SemVer> parse_semver(std::string_view text) {
@@ -56,22 +74,14 @@
   std::string_view rest = text;
   // The '+' goes first so that a '-' inside build metadata, as in "1.0.0+a-b", never starts a
   // pre-release.
-  if (auto plus = rest.find('+'); plus != std::string_view::npos) {
-    version.build = std::string(rest.substr(plus + 1));
-    if (!valid_identifiers(version.build)) return invalid_version(text);
-    rest = rest.substr(0, plus);
-  }
-  if (auto minus = rest.find('-'); minus != std::string_view::npos) {
-    version.pre_release = std::string(rest.substr(minus + 1));
-    if (!valid_identifiers(version.pre_release)) return invalid_version(text);
-    rest = rest.substr(0, minus);
-  }
+  if (!take_identifiers(rest, '+', version.build)) return invalid_version(text);
+  if (!take_identifiers(rest, '-', version.pre_release)) return invalid_version(text);
   std::uint64_t* parts[] = {&version.major, &version.minor, &version.patch};
   for (std::size_t i = 0; i < 3; ++i) {
     const std::size_t dot = i < 2 ? rest.find('.') : rest.size();
     if (dot == std::string_view::npos) return invalid_version(text);
-    auto number = version_number(rest.substr(0, dot), text);
-    if (!number) return std::unexpected(number.error());
+    const auto number = version_number(rest.substr(0, dot));
+    if (!number) return invalid_version(text);
     *parts[i] = *number;
     rest = dot < rest.size() ? rest.substr(dot + 1) : std::string_view{};
   }
@@ -91,9 +101,9 @@
   std::string_view authority = rest.substr(0, slash);
   url.path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
   if (auto port = authority.rfind(':'); port != std::string_view::npos) {
-    const std::string_view digits = authority.substr(port + 1);
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), url.port);
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) return invalid();
+    const auto number = whole_number<std::uint16_t>(authority.substr(port + 1));
+    if (!number) return invalid();
+    url.port = *number;
     authority = authority.substr(0, port);
   } else if (url.scheme == "http") {
     url.port = 80;
